In the overview, a selected cell can lose its selection mark when cells later in the list overlap it, and on a big plan it can vanish altogether. The mark of a selected cell should stay visible over its neighbours, while overlapping cells keep their present stacking.

The loop in draw paints the cells in the order content_.cells() gives them, and drawCell gets each one just once. Whatever drawCell paints to show that a cell is selected therefore lies under any later cell whose rectangle overlaps it. This matters most where the scale is small, because different cells then easily land on the same pixels, and the overview is exactly where a user looks for the selection on a big plan.

The simplest remedy would be to paint selected cells in a second pass, much as the selected links already get their own drawLines call after the others. For cells that would also bring the fill to the front, so an overlapped cell would hide its neighbour merely because it is selected. I prefer to keep the single pass for the cells and afterwards repeat only the mark: the outline, or the whole rectangle when it is below kSmallestBorderedCell on either side, where an outline makes no sense. The colour comes from borderOf, so a red cell keeps whatever colour that function chooses for it.

Take a selected cell at pixel (10, 10), 40 wide and 20 high, followed by an unselected one of the same size at (30, 15). Today the second cell covers the first one's right edge from y = 15 down and its bottom edge from x = 30 on. With the mark repeated, the whole outline shows, and the second cell's fill still lies over the rest of the overlap. If two cells both fall on the single pixel (5, 5) and the earlier one is selected, the pixel now shows the later cell's colour; afterwards it shows the selection colour.

The selected cells are collected after the same shown and meets tests, so a partial redraw repeats the marks that reach its region without going through all cells again. The marks stay inside the cells' own pixelRect, so the changed areas probably need no widening; that follow already covers those pixels still has to be checked. Names are drawn after the marks and stay readable. A test should pin down both overlap cases, and that moving an unselected cell over a selected one gives the same image as a full redraw.

@@ -66,6 +66,16 @@
     return !allAbove && !allBelow;
 }
 
+// The mark of a selected cell alone: its border, or the whole of a cell too small for one.
+void drawSelectionMark(QPainter& painter, const OverviewCell& cell, const QRect& r) {
+    if (r.width() < kSmallestBorderedCell || r.height() < kSmallestBorderedCell) {
+        painter.fillRect(r, borderOf(cell));
+        return;
+    }
+    painter.setPen(borderOf(cell));
+    painter.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
 void drawCell(QPainter& painter, const OverviewCell& cell, const QRect& r,
               const QColor& background) {
     const QColor fill = filled(cell) ? toQColor(cell.color) : background;
@@ -202,9 +212,18 @@
         painter.setPen(selected ? kSelected : kLink);
         painter.drawLines(lines[selected].data(), static_cast<int>(lines[selected].size()));
     }
-    for (const OverviewCell& cell : content_.cells())
-        if (cell.shown() && meets(cell.box, mayMeet))
-            drawCell(painter, cell, pixelRect(cell.box), background);
+    // The cells overlap in the order of the list; the marks of the selected ones are drawn
+    // again over them all, so no later cell hides which are selected.
+    std::vector<const OverviewCell*> marked;
+    for (const OverviewCell& cell : content_.cells()) {
+        if (!cell.shown() || !meets(cell.box, mayMeet))
+            continue;
+        drawCell(painter, cell, pixelRect(cell.box), background);
+        if (cell.selected)
+            marked.push_back(&cell);
+    }
+    for (const OverviewCell* cell : marked)
+        drawSelectionMark(painter, *cell, pixelRect(cell->box));
     if (content_.nameHeight() * scale_ >= kSmallestNamePixels)
         drawNames(app, painter, region, reach);
 }
